When the software renderer shows the picture at one window pixel per picture pixel, a present converts just the rows that changed but still hands the whole window to the window system. A small moving object therefore costs a full window transfer on every frame, which hurts most on remote or virtual displays. In that case a present should send just the areas whose pixels were written since the last one, including rows copied straight into the window. The whole picture must still go out when no row list is given, and after any window event, so an uncovered window is repaired.

The direct present converts picture rows straight into the window's own pixels, records what is now in place with Shown, unlocks the surface if necessary and then calls SDL_UpdateWindowSurface. That call takes no area: it always pushes the complete window. The row list passed to HostPresent exists so that a present does less work, yet the transfer at the end ignores it.

For a local window this is a memory copy, but on a remote or virtual X server it can be the most expensive part of a frame, and that is also where a software renderer is most likely to be in use. SDL already offers SDL_UpdateWindowSurfaceRects for this purpose. What is missing is a reliable account of which pixels the window system has not received yet.

The row list alone is not that account. HostCopyRow writes pixels directly into the window between presents, and the header says that such rows need no converting at the present. In RGB565 the primary's row is then behind the window's, so a caller has good reason to leave that row out of the list: converting it would put the old primary row over the newer one. If I built the rectangles from changedRows only, copied rows would sit in the window surface and might never reach the screen.

So I keep the record where the pixels are written. HostTexture gets one ColumnSpan per row, the columns written and not yet sent, and HostCreatePrimary sizes that vector next to behind. I use columns and not a flag per row because HostCopyRow already knows x and n, and a narrow object should not cost the full width. I do not reuse behind for this: it says that the primary is out of date, which is a different fact, and a row can stay behind for many presents after it has been sent.

In HostCopyRow the two formats need slightly different marks. The RGB555 branch converts all n pixels, so it marks x to x + n. The RGB565 code reaches its last conversion with start already known, so it marks x + start to x + n, and it marks nothing when a comparison has found the row unchanged and returned early. HostRowTarget is an open struct and the RGB555 branch does not touch the primary's texture today, so I check the texture for null there instead of adding a new requirement.

At the present, SendChanged marks the converted rows at full width, gathers the spans into rectangles and clears each span as it goes. Each rectangle is likely to be a separate request to the window system, so a picture with many short runs should not turn into a long list. A marked row with fewer than 8 unmarked rows between it and the previous area is joined to that area. The joined area may include pixels that have not changed, which is harmless because the window surface holds their current values.

Take an 800 by 600 picture, a row list that names rows 100 to 119, and an object 32 pixels wide copied at column 300 into rows 200 to 231 that were not behind before. The present code pushes all 480,000 pixels. With the new code the converted rows give an area of 800 by 20 and the copied ones an area of 32 by 32. The 80 rows between them keep the two apart, so 17,024 pixels are sent.

For the joining rule, suppose the list names rows 10 to 19 and rows 25 to 29 and nothing has been copied. Five unmarked rows lie between the runs, which is fewer than 8, so one area starts at row 10 and is 20 rows high. If a list names no row and no copy has written anything, there are no areas and SendChanged returns without calling SDL. The present still returns true, as it does today.

The full push also has a side effect that I have to preserve. When another window has covered the game and moves away, the next present repairs the uncovered part, simply because everything is sent again. With partial sends that part would stay blank until something was drawn over it. The renderer therefore carries a flag, sendAll, which makes the next send cover the complete picture. It starts out true, so the first direct present sends everything as well.

FillBackBeforeResize already receives SDL's events, so it is the natural place to set that flag. I set it for every window event and not just for the exposed one, because showing, restoring and moving a window can lose content too, and such events are rare compared with frames. The worst result is one full send that was not needed. I leave the window ID out of this part for the same reason, and keep the ID comparison where it is, on the fill-back after a size change.

I considered a second event watch for the flag, which would give each callback a single job. It would need its own registration and its own removal when the renderer is destroyed, all for one assignment. I keep one callback and extend its comment. Its name still describes the step whose timing matters, namely that the rows only the window holds are saved before SDL makes new pixels.

A failed transfer needs some care as well. The result of SDL_UpdateWindowSurface is ignored today, and that is tolerable because the next present sends everything again. Once spans are cleared, a failure would lose them for good, so a nonzero result from SDL_UpdateWindowSurfaceRects sets sendAll and the next direct present sends the whole picture. The flag is cleared before the call and not after it, so an event that arrives during the call is not lost.

A null row list means that every row counts as converted, and SendChanged then produces one rectangle of the full width and height, which matches what is pushed now. PresentDirect probably also sets its changed pointer to null when the last picture is no longer in place, for example after a switch of surfaces; that still has to be checked, since the partial send relies on it. The scaled path ends in SDL's own renderer present and needs nothing from this change.

A test on the dummy driver can check that the window surface holds the same pixels as before after presents with and without a row list, mixed with rows copied through HostCopyRow in both pixel formats. The areas themselves are internal, so checking them needs a video driver whose received rectangles can be inspected. The cases worth pinning down there are a copied row that is missing from the list, two runs with 7 and with 8 unmarked rows between them, an empty list, and a full send after an exposed event.

@@ -43,6 +43,14 @@
   int shownW, shownH, shownPitch;
   Uint32 shownFormat;
   HostSurface* behindOf;  // the primary with rows only the window holds
+  // The window system may not have all of the picture any more (or yet): the
+  // next present straight into the window's pixels sends the whole of it.
+  bool sendAll = true;
+};
+
+// The columns [left, right) of a row; none when left is not below right.
+struct ColumnSpan {
+  int32_t left, right;
 };
 
 struct HostTexture {
@@ -53,16 +61,23 @@
   int32_t behindCount;
   const uint8_t* ahead;
   int32_t aheadPitch;
+  // Per row, what was written into the window's pixels and not yet sent to
+  // the window system.
+  std::vector<ColumnSpan> unsent;
 };
 
 // The renderers made and not yet destroyed.
 static std::vector<HostRenderer*> Renderers;
 
 // SDL makes the window's pixels anew at their next use after a size change:
-// the rows only they hold are filled back into the primary first.
+// the rows only they hold are filled back into the primary first. Any window
+// event may also mean that the window system has lost a part of the picture
+// (uncovered, shown, restored): the next present sends all of it.
 static int FillBackBeforeResize(void* data, SDL_Event* e) {
   auto* r = static_cast<HostRenderer*>(data);
-  if (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_SIZE_CHANGED && r->behindOf &&
+  if (e->type != SDL_WINDOWEVENT) return 0;
+  r->sendAll = true;
+  if (e->window.event == SDL_WINDOWEVENT_SIZE_CHANGED && r->behindOf &&
       e->window.windowID == SDL_GetWindowID(r->window))
     HostFillPrimary(r->behindOf);
   return 0;
@@ -137,8 +152,11 @@
   SDL_PixelFormatEnumToMasks(real, &bpp, &rm, &gm, &bm, &am);
   if (masks) *masks = {rm, gm, bm};
   HostSurface* s = HostCreateSurface(w, h, nullptr);
-  auto* tex = new (std::nothrow) HostTexture{t, false, {}, 0, nullptr, 0};
-  if (tex) tex->behind.assign(size_t(h), 0);
+  auto* tex = new (std::nothrow) HostTexture{t, false, {}, 0, nullptr, 0, {}};
+  if (tex) {
+    tex->behind.assign(size_t(h), 0);
+    tex->unsent.assign(size_t(h), ColumnSpan{0, 0});
+  }
   if (!s || !tex) {
     HostFreeSurface(s);
     delete tex;
@@ -484,6 +502,46 @@
   }
 }
 
+// Notes that the columns [left, right) of the window's row y were written and
+// are still to be sent.
+static void MarkUnsent(HostTexture* t, int32_t y, int32_t left, int32_t right) {
+  ColumnSpan& s = t->unsent[size_t(y)];
+  if (s.left >= s.right) {
+    s = {left, right};
+    return;
+  }
+  if (left < s.left) s.left = left;
+  if (right > s.right) s.right = right;
+}
+
+// Sends the window system what was written into the window's pixels since the
+// last time: the rows the present has just converted and what HostCopyRow
+// wrote. Without a row list, or when the window may have lost a part of the
+// picture, all of it goes. Each area is a request of its own, so a row with
+// fewer than NearRows unchanged rows above it joins the area before it.
+static void SendChanged(HostRenderer* r, HostTexture* t, const uint8_t* changed, int32_t w, int32_t h) {
+  constexpr int32_t NearRows = 8;
+  const bool all = !changed || r->sendAll;
+  r->sendAll = false;
+  std::vector<SDL_Rect> areas;
+  for (int32_t y = 0; y < h; y++) {
+    if (all || changed[y]) MarkUnsent(t, y, 0, w);
+    ColumnSpan& s = t->unsent[size_t(y)];
+    if (s.left >= s.right) continue;
+    const SDL_Rect row{s.left, y, s.right - s.left, 1};
+    s = {0, 0};
+    if (!areas.empty() && y - (areas.back().y + areas.back().h) < NearRows) {
+      const SDL_Rect last = areas.back();
+      SDL_UnionRect(&last, &row, &areas.back());
+    } else {
+      areas.push_back(row);
+    }
+  }
+  if (areas.empty()) return;
+  // What a failed call did not send goes with the next present.
+  if (SDL_UpdateWindowSurfaceRects(r->window, areas.data(), int(areas.size())) != 0) r->sendAll = true;
+}
+
 // The software renderer draws into the window's own 32-bit pixels. At one
 // window pixel per picture pixel the primary is converted straight into
 // them: one pass instead of an upload and a converting blit. Scaled, it is
@@ -532,7 +590,7 @@
                    out->pitch, false);
   Shown(r, primary, out->pixels, out->w, out->h, out->pitch, out->format->format);
   if (SDL_MUSTLOCK(out)) SDL_UnlockSurface(out);
-  SDL_UpdateWindowSurface(r->window);
+  SendChanged(r, primary->texture, changed, w, h);
   return true;
 }
 
@@ -576,6 +634,7 @@
   HostSurface* primary = target.primary;
   uint16_t* row = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(primary->pixels) + size_t(y) * size_t(primary->pitch));
   if (target.is555) {  // the top bit is not shown: the primary keeps the pixels themselves
+    if (primary->texture) MarkUnsent(primary->texture, y, x, x + n);
 #if defined(BF_HAVE_AVX2_ROW)
     if (HaveAvx512Row()) {
       ConvertRowAvx512<RowPass::Copy>(from, row + x, shown, n, true, false, target.alpha);
@@ -604,7 +663,10 @@
     }
     t->behind[size_t(y)] = 1;
   }
-  if (start < n) ConvertRow(from + start, shown + start, n - start, false, false, target.alpha);
+  if (start < n) {
+    ConvertRow(from + start, shown + start, n - start, false, false, target.alpha);
+    MarkUnsent(t, y, x + start, x + n);
+  }
 }
 
 const uint8_t* HostRowsBehind(const HostSurface* primary) {
